When diffuseSkewed gets fewer than eight rows, the errors it leaves in `above` are those of the eighth lane, which has no row behind it. The bits of the given rows are right, but the diffusion cannot be carried on from there, so a picture that arrives in bands of, say, three or five rows cannot be quantised band by band. After any call with one to eight rows, `above` should hold the errors of the last row given, and a call without rows should leave `above` as it was. Full groups of eight must give the same bits and errors as today.

The function runs eight lanes, each three columns behind the lane above, and hands errors on to the next group through `above`. The lag used for that is fixed: lastLag is (skewedRows - 1) * skewedColumns, which is 21, and the value stored is always last[skewedRows - 1]. That is right when eight rows are passed. With fewer rows, lane 7 works on whatever samples lie in its place, and its errors belong to no row of the picture. A caller that goes on with the next band then starts from errors that mean nothing.

The rows parameter already says how many lanes are real, so the information is there and is simply not used for the errors. ErrorDiffusionMemory.cc passes its own `errors` array as `above` along with a row count, so the interface already fits. Whether that caller reads the array again after a short group still has to be checked. If it does, it gets meaningful values where it had lane 7's before.

The lane to write back is the one of the last row, rows - 1, and it reaches column 0 at step (rows - 1) * skewedColumns. So lastLag has to follow rows, and the stored value has to be last[rows - 1]. Changing the lane but not the lag would be wrong, because above[step - lastLag] would then get the error of a column further right. The condition around the store already keeps the index between 0 and width - 1 for any lag that is not negative, so it can stay.

The danger in a smaller lag is that `above` is both read and written in the same pass. Lane 0 reads the error at column step + 1 during a step, and the write goes to column step - lastLag. With eight rows the write is 22 columns behind the read. With a single row lastLag is 0, so the write is one column behind, at a column that lane 0 read a step earlier. Nothing of the row above is lost even in that tightest case, and the comment should state the distance as lastLag + 1 instead of 22.

The byte output has a lag of its own, byteLag, fixed at 3 today. I could leave it alone and only change the error lane, but then a short group would still hold back its bytes until a lane without a row has caught up. Rounding lastLag up to whole bytes gives (lastLag + 7) / 8, which is 3 for eight rows and 0 for one row. The lane of the last row has then finished a byte's columns by the step that stores the byte. The loop bound probably depends on byteLag too, so short groups should also end sooner, but that is a side benefit and not the reason for the change.

The shifts in newerBits depend on byteLag, so they must move with it. A byte is stored 8 * byteLag steps after lane 0 has taken its last column, and lane r takes that column 3r steps after lane 0, so the shift is 8 * byteLag - 3r. For eight rows this gives 24, 21 and so on down to 3, exactly the present constants. For lanes past the last row the formula can go negative, for instance -3 in lane 1 of a one-row group, and a shift count like that is undefined. Those lanes therefore keep a shift of 0; their bits are of no use to anyone. The largest shift stays 24, so the 32-bit words are still wide enough.

Take one row of width 8. Under the present lines the store into `above` starts at step 21 and puts lane 7's errors into columns 0 to 7, and the first byte passes the check on byteLag only at step 31, with a shift of 24 for lane 0. Under the new lines steps 0 to 7 store lane 0's errors in those columns, and the byte is ready at step 7 with a shift of 0. The byte is the same in both cases, because lane 0 computes the same values; only `above` differs.

With three rows of width 16, the new lastLag is 6, byteLag is 1 and the shifts are 8, 5 and 2. The two bytes are due at steps 15 and 23, and the error for column 15 of the third row is stored at step 21.

Full groups are the common case, and I do not want a lane index known only at run time in their inner loop. Eight template instances would avoid that but are a lot of code for groups that probably come once per picture. Instead the work goes into an always-inlined helper that diffuseSkewed calls in two branches, one with the constant skewedRows and one with the run-time count. The public signature stays as it is. A count below 1 returns at once, which leaves `above` ready for the next band and avoids a negative lag.

A test should quantise one picture in groups of eight and again in bands of mixed sizes from one to eight, handing `above` from call to call, and expect identical bytes and identical final errors. Widths that are not multiples of eight and widths narrower than the skew belong in it, as does a call with zero rows that must leave `above` untouched.

@@ -1,8 +1,9 @@
 /*
  * Quantises up to eight rows to bits at once, each vector lane a row three columns behind the lane
  * above. Errors pass down one lane through copies one and two steps old; lane 0 reads the row
- * above from `above`, and lane 7 writes its own errors back there. Each lane gathers its bits in a
- * 32-bit word, and every row gets a byte once lane 7 has finished that byte's eight columns.
+ * above from `above`, and the last row's lane writes its own errors back there, so that another group
+ * can follow one of fewer than eight rows. Each lane gathers its bits in a 32-bit word, and every row
+ * gets a byte once the last row's lane has finished that byte's eight columns.
  */
 #include "memory/quantise/skewed_diffusion.h"
 
@@ -23,19 +24,15 @@
     value = __builtin_convertvector(__builtin_convertvector(value, Doubles) + error * weight, Floats);
 }
 
-} // namespace
-
-void diffuseSkewed(const SkewedSource& source, float* above, long width, const NearWeights& weights,
-                   const TwoLevels& levels, std::uint8_t* const* results, long rows) noexcept {
-    // Lane 7 reaches column 0 at step 21; its error for column step - 21 then goes to `above`, 22
-    // columns behind lane 0's read at step + 1, so no error of the row above is overwritten before
-    // it is read.
-    constexpr long lastLag = (skewedRows - 1) * skewedColumns;
-    constexpr long byteLag = skewedColumns; // bytes from a first lane's newest to the last that all lanes have
-    // Lane r's bit for a byte's last column went in 24 - 3r steps before lane 7 finishes that
-    // byte; shifting by that puts the byte's first column at bit 7. The largest shift, 24, and
-    // eight bits fill the 32-bit word exactly.
-    constexpr Words newerBits = {24, 21, 18, 15, 12, 9, 6, 3};
+/// Does the work for one to eight rows. Always inlined, so that a constant count makes the lags constants too.
+[[gnu::always_inline]] inline void diffuse(const SkewedSource& source, float* above, long width,
+                                           const NearWeights& weights, const TwoLevels& levels,
+                                           std::uint8_t* const* results, long rows) noexcept {
+    // The last row's lane reaches column 0 at step lastLag; its error for column step - lastLag
+    // then goes to `above`, lastLag + 1 columns behind lane 0's read at step + 1, so no error of
+    // the row above is overwritten before it is read, not even with a single row.
+    const long lastLag = (rows - 1) * skewedColumns;
+    const long byteLag = (lastLag + 7) / 8; // bytes from a first lane's newest to the last that all rows have
     const Ints lowBit = Ints{} + (levels.lowBit ? 1 : 0);
     const Ints highBit = Ints{} + (levels.highBit ? 1 : 0);
     const Words columns = Words{} + static_cast<std::uint32_t>(width);
@@ -47,6 +44,14 @@
     Doubles over = {above[0]};
     Doubles left = {};
     Words bits = {};
+    // Lane r's bit for a byte's last column went in 8 * byteLag - 3r steps before the step that
+    // stores the byte; shifting by that puts the byte's first column at bit 7. The largest shift,
+    // 24 for seven or eight rows, and eight bits fill the 32-bit word exactly. Lanes without a row
+    // keep a shift of 0, as theirs could come out negative.
+    Words newerBits = {};
+    for (long row = 0; row < rows; ++row) {
+        newerBits[row] = static_cast<std::uint32_t>(8 * byteLag - row * skewedColumns);
+    }
     Words column = {0,
                     static_cast<std::uint32_t>(-skewedColumns),
                     static_cast<std::uint32_t>(-2 * skewedColumns),
@@ -82,7 +87,7 @@
         beforeLast = last;
         last = __builtin_convertvector((Floats)error, Doubles);
         if (step >= lastLag && step - lastLag < width) {
-            above[step - lastLag] = static_cast<float>(last[skewedRows - 1]);
+            above[step - lastLag] = static_cast<float>(last[rows - 1]);
         }
         if (step % 8 != 7 || step / 8 < byteLag) continue;
         const Words done = bits >> newerBits;
@@ -90,4 +95,19 @@
     }
 }
 
+} // namespace
+
+void diffuseSkewed(const SkewedSource& source, float* above, long width, const NearWeights& weights,
+                   const TwoLevels& levels, std::uint8_t* const* results, long rows) noexcept {
+    // Without rows, the next group still follows the row that `above` is about.
+    if (rows < 1) return;
+    // Full groups are the common case: they get a loop of their own, with constant lags and a
+    // constant last lane.
+    if (rows == skewedRows) {
+        diffuse(source, above, width, weights, levels, results, skewedRows);
+    } else {
+        diffuse(source, above, width, weights, levels, results, rows);
+    }
+}
+
 } // namespace orvi
